A polygon handed to a tree collision is always fanned from its first vertex. That is right for convex faces, but a concave face can get triangles that lie outside its outline. Notches are then filled with solid surface, some triangles face the wrong way, and the result depends on which vertex happens to come first. Simple concave faces should collide as the shape they outline, with every triangle wound like the face and carrying its attribute. Faces that the fan already covers correctly, convex ones included, must keep the same triangles in the same order.

AddFace checks that the vertices are finite and then emits the triangles (0, i, i + 1) for each i from 1 up to vertexCount - 2. This is a fan from the first vertex. It covers the polygon exactly when the first vertex can see the whole outline, which holds for every convex face but only for some concave ones. Nothing in the loop looks at the shape, so a concave face goes into m_pendingSoup with wrong triangles and no sign of trouble.

A small case is the dart (0,0), (2,1), (4,0), (2,4) in a plane, whose area is 6. The present loop emits (0,1,2) and (0,2,3). The second triangle is (0,0), (4,0), (2,4) with area 8, so it covers the notch below (2,1) as well as the dart. The first triangle has area 2, lies entirely inside that notch and is wound the other way. A body resting in the notch would meet a surface that the face does not have.

The start vertex matters too. An L-shaped hexagon of area 3 that starts at its outer corner (0,0), followed by (2,0), (2,1), (1,1), (1,2), (0,2), fans correctly, because that corner sees everything. The same outline started at (2,0) produces the reversed triangle (2,0), (1,1), (1,2). Two exporters that write the same face can therefore get different collision geometry.

The fan itself tells me when it is wrong. If the outline does not cross itself, the signed areas of the fan triangles add up to the polygon's area, and the fan is a proper cover precisely when none of them is turned against the polygon. So I sum the cross products into a normal, and FanFits compares each fan triangle with it. This is better than testing for convexity, because a concave face whose fan already works keeps the triangles it has today.

When the fan does not fit, CutEar removes one corner at a time. A corner qualifies if it turns with the polygon and no other remaining vertex lies in its triangle. Triangulate repeats this until the remaining ring can be fanned, then fans it. For the dart, the fan triangle (0,1,2) gives -4 against a normal of length 12, so the fan is refused. The corner at vertex 0 gives the ear (3,0,1) with area 3, and the remaining ring 1, 2, 3 is a single triangle with area 3. The total is 6, and both triangles are wound like the face.

For the L started at (2,0), the first ear is (5,0,1) with area 1 and the second is (5,1,2) with area 0.5. The ring 2, 3, 4, 5 then starts at the inner corner (1,1), which sees the rest, so it is fanned into areas 0.5 and 1. That adds up to 3 and leaves the notch open.

A cheaper idea is to try each vertex as the fan's start and keep the first that fits. It would solve both examples, but a U-shaped face usually has no vertex that sees all of it, so the same defect would remain there. Cutting ears handles any simple outline, and the fan remains the common path, so I prefer it. Rejecting concave faces is no answer either, since it would leave holes in the level.

Rounding needs care. Vertices in line along an edge give fan triangles of nearly zero area, and float noise can make such an area slightly negative. An exact comparison would then re-cut faces that are effectively convex. I therefore let a fan triangle turn back by up to a thousandth of the polygon's area, in kReversedShare. The price is that a notch smaller than that share can still be filled, which is negligible for contacts.

Degenerate faces must not get worse. A polygon with zero area has a zero normal, every comparison yields 0 against 0, and the fan is kept. If no ear can be found, as can happen with a self-crossing outline, CutEar returns false and the remaining ring is fanned. A face of n vertices thus always gives n - 2 triangles, so the size check above, which counts this face's vertices, still bounds what is stored. A vertex at exactly the same position as one of the ear's corners does not block that ear. For a slightly warped face, the tests measure everything along the summed normal, so it is judged by its projection.

The soup still receives the caller's own floats through vertex(corner), and the points vector serves only the geometry tests. For a face whose fan fits, the inserted values, their order and the attributes are therefore identical to what the present loop writes. A non-finite vertex still rejects the whole face before anything is added to the soup.

There is a cost. Each face now allocates a few short vectors, and a concave face with many vertices can take quadratic time or more where the fan was linear. Faces of level geometry probably have only a handful of vertices and tree building probably happens at load, so I accept this for simpler code. The array and numeric headers are needed for the index triples and for numbering the ring. The description at the top of the source should also say that concave polygons are cut, since a reader would otherwise assume a plain fan.

Tests should build a tree from the dart and check that there are two triangles whose areas sum to 6, both wound like the face and both carrying its attribute, and that a ray through the notch at (2, 0.5) misses. The L should be tried from each of its six start vertices, with the area summing to 3 every time. A convex quad and a quad with an extra vertex in the middle of an edge should give exactly the fan from the first vertex. A self-crossing quad should still give two triangles and return normally.

@@ -4,8 +4,9 @@
  * with the world. Boxes, spheres and hulls are also kept in the world's shape cache, keyed by
  * kind, size or outline, and offset, so an equal request gets the same object with one more hold.
  * A modifier copies a convex shape's geometry; SetModifierMatrix then stretches its primitive,
- * rebuilds its clipping faces and tells every body in users to refresh. A tree collects polygons
- * as a triangle soup between BeginBuild and EndBuild, then swaps in a new mesh and notifies users.
+ * rebuilds its clipping faces and tells every body in users to refresh. A tree cuts polygons,
+ * concave ones too, into a triangle soup between BeginBuild and EndBuild, then swaps in a new mesh
+ * and notifies users.
  * Mass, extent and centring are worked out on each request, except for cached collisions, which
  * work them out once.
  */
@@ -24,7 +25,9 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -37,6 +40,9 @@
 // Bounds for a modifier's stretch, taken from the lengths of its matrix rows.
 constexpr btScalar kMinScale = 0.001f;
 constexpr btScalar kMaxScale = 1000.0f;
+// The share of a polygon's area by which a fan triangle may turn against the polygon before the fan
+// is refused, so that rounding at vertices in line does not count.
+constexpr btScalar kReversedShare = 0.001f;
 
 // False as soon as any component is NaN or infinite.
 bool IsFiniteVector(const btVector3& v)
@@ -166,6 +172,68 @@
     return btVector3(s2.y() + s2.z(), s2.x() + s2.z(), s2.x() + s2.y()) / btScalar(12);
 }
 
+// Twice the signed area of the triangle seen along the normal, times the normal's length: positive
+// when the triangle turns the way the normal's polygon does.
+btScalar Turn(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& normal)
+{
+    return (b - a).cross(c - a).dot(normal);
+}
+
+// Whether the fan from the ring's first vertex covers the ring and nothing outside it: no triangle
+// of the fan is turned the other way.
+bool FanFits(const std::vector<btVector3>& points, const std::vector<int>& ring, const btVector3& normal)
+{
+    const btScalar least = -kReversedShare * normal.length2();
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        if (Turn(points[ring[0]], points[ring[i]], points[ring[i + 1]], normal) < least)
+            return false;
+    return true;
+}
+
+// Moves the first corner that sticks out and holds no other vertex from the ring to the triangles.
+// False when there is none (an outline that crosses itself).
+bool CutEar(const std::vector<btVector3>& points, const btVector3& normal, std::vector<int>& ring,
+            std::vector<std::array<int, 3>>& triangles)
+{
+    const size_t count = ring.size();
+    for (size_t k = 0; k < count; ++k)
+    {
+        const std::array<int, 3> ear = {ring[(k + count - 1) % count], ring[k], ring[(k + 1) % count]};
+        const btVector3& a = points[ear[0]];
+        const btVector3& b = points[ear[1]];
+        const btVector3& c = points[ear[2]];
+        auto inside = [&](int index)
+        {
+            const btVector3& p = points[index];
+            return p != a && p != b && p != c && Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 &&
+                   Turn(c, a, p, normal) >= 0;
+        };
+        if (!(Turn(a, b, c, normal) > 0) || std::any_of(ring.begin(), ring.end(), inside))
+            continue;
+        triangles.push_back(ear);
+        ring.erase(ring.begin() + k);
+        return true;
+    }
+    return false;
+}
+
+// Cuts a polygon of at least three vertices into triangles wound as it is, two fewer than it has
+// vertices. Ears are cut off only until the fan fits, so a convex polygon is simply fanned.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<btVector3>& points)
+{
+    btVector3 normal(0, 0, 0);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        normal += (points[i] - points[0]).cross(points[i + 1] - points[0]);
+    std::vector<int> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<std::array<int, 3>> triangles;
+    while (!FanFits(points, ring, normal) && CutEar(points, normal, ring, triangles))
+        continue;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        triangles.push_back({ring[0], ring[i], ring[i + 1]});
+    return triangles;
+}
+
 } // namespace
 
 NewtonCollision::NewtonCollision(NewtonWorld* owner, Kind shapeKind) : world(owner), kind(shapeKind) {}
@@ -350,13 +418,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
     // The stride is in bytes, so vertices can sit inside larger records.
     auto vertex = [&](int i) { return reinterpret_cast<const float*>(bytes + size_t(i) * strideInBytes); };
+    std::vector<btVector3> points;
     for (int i = 0; i < vertexCount; ++i)
+    {
         if (!NewtonMath::IsFinite(vertex(i), 3))
             return;
-    // A polygon becomes a fan of triangles.
-    for (int i = 1; i + 1 < vertexCount; ++i)
-    {
-        for (int corner : {0, i, i + 1})
+        points.push_back(NewtonMath::ToVector(vertex(i)));
+    }
+    // A fan of triangles where that follows the outline; a concave polygon may need ears cut first.
+    for (const std::array<int, 3>& corners : Triangulate(points))
+    {
+        for (int corner : corners)
             m_pendingSoup.insert(m_pendingSoup.end(), vertex(corner), vertex(corner) + 3);
         m_pendingAttributes.push_back(attribute);
     }
